The pattern tests only check that the hand-written matchers and the regular expressions agree. Two sides that both find nothing also agree, so if the texts of a test drift until one pattern no longer matches any of them, the test still passes and proves very little. The random test is the most exposed, because its texts depend on the standard library. When its comparisons all agree, each of the three tests should also fail if any of the three patterns matched too few of its texts, or failed to match too few, and should say which pattern that was.

The core of these tests is `agreesOn`, which runs the three regular expressions on a text, runs the hand-written functions on the same text and compares the results. It returns true when all three comparisons hold. That is the right question for a single text, but it says nothing about what kind of text was compared. A pair of results that are both false counts as exactly as much agreement as a pair that are both true.

This matters because the two kinds of agreement are not worth the same. For the statement pattern, a match compares the table name and the columns, while a miss only compares one `std::nullopt` with another. If the texts of a test stop producing matches, the comparison of name and columns no longer happens, and the test stays green. I want the tests to notice that themselves.

A small example shows it. Suppose a test had only the texts `""` and `CREATE TABLE t`. Under the present lines, `expectedStatement` is `std::nullopt` for both, a correct `matchCreateTable` gives no match for both, and `agreesOn` returns true twice. The test passes without having looked at one table name. With the new lines, `statementOutcomes` ends with 0 matches and 2 misses, and a required minimum of 5 makes the test fail with a message that names `statement`.

The single text `CREATE TABLE t ()` shows how the counts are kept apart. It is a match for `createTable`, a miss for `typeDeclaration` and a match for `statement`, where the name is `t` and the columns are empty. So one call of `agreesOn` adds one outcome to each of the three pairs of counts, and the pairs move independently. One shared total would hide that the type pattern had found nothing, because the other two patterns would fill it.

I count in `agreesOn`, because each text passes through it and the three expected results are already there as plain values. The alternative is to have each test count for itself, but then `agreesOn` would have to hand out three more results, and all three tests would repeat the same bookkeeping. Keeping the counts in `Reference` also gives them the right lifetime, provided that each test makes its own `Reference`, which the use of a local `reference` suggests.

The counts come from the regular expressions and not from the hand-written functions. The regular expressions are what defines the right answer here, so they should also decide what a text is worth. If a hand-written function were wrong, counting its results would mix a defect in the matcher with a weakness in the choice of texts. When the two sides agree the numbers are the same anyway, so this costs nothing.

I require misses as well as matches. A set of texts that always matches would leave a matcher that accepts too much undetected, which is the same gap seen from the other side. That is why `expectBothOutcomes` checks both numbers against the same minimum. `EXPECT_GE` is preferable to an `ASSERT` here, since one run then reports each pattern that falls short, and the macro already prints the actual count next to the required one.

There is one interaction to be careful about. The tests keep a counter named `disagreements`, probably so that a loop can stop once there are enough of them. A loop that stops early has seen only part of its texts, so its counts could be low for a reason that has nothing to do with the choice of texts. A second group of failures about missing matches would then distract from the real one. The new check therefore returns at once when `testing::Test::HasFailure()` is true, and the disagreement stays the only thing reported.

The minimum has to differ between the tests. For the code points I ask for 100, which the ASCII letters, the quotes and the white space already exceed for the statement, the pattern that is hardest to match. For the table of edge cases I ask for 5, because that table is written by hand and should not need an adjustment whenever someone reorders it or takes out a single line. Exact counts would be stricter, but they would turn each new edge case into a second change elsewhere, for no gain in what the test proves.

The random test needs the most thought, because the way the generator's output becomes an index belongs to the standard library, so the texts can differ from one library to another. I cannot rely on a number seen with one of them. What I can rely on is the probability: after the start `CREATE TABLE t (`, a text matches whenever its last part is `)`, which is one part in 38. Over 4,000 such texts that gives about 105 matches. A minimum of 25 is far enough below this that chance should not reach it, yet it still fails if the starts or the parts are changed so that statements hardly ever complete.

The existing comparisons keep their form. `agreesOn` still records the same three `EXPECT_EQ` results and returns the same value, so the loops that use that value behave as before. The only new work per text is three increments, which is negligible beside three searches with ICU. No matcher and no regular expression changes, so the new check concerns only the quality of the tests' own texts.

To see that the check itself works, I would temporarily shorten the list of edge cases to a few texts without parentheses and confirm that the failure names `statement` and shows its count. I would also make one comparison fail on purpose and confirm that no message about too few matches follows it. Neither experiment belongs in the file, because both need a test that fails.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
     return matcher;
 }
+
+// How many texts of one test a pattern matched and how many it did not. Two matchers that find
+// nothing agree on every text, so agreement alone does not show that a pattern was tested.
+struct Outcomes {
+    int matches = 0;
+    int misses = 0;
+
+    void add(bool matched) {
+        if (matched) {
+            ++matches;
+        } else {
+            ++misses;
+        }
+    }
+};
 
 struct Reference {
     // No multi-line mode is set, so `^` holds at the start of the text alone and a statement on
@@ -50,6 +65,11 @@
     // search and the reading of the groups; a local in `finds` would be gone too early. The three
     // matchers can share it because `finds` resets a matcher before searching with it.
     icu::UnicodeString input;
+    // One count for each pattern over all the texts given to `agreesOn`. They are kept apart
+    // because a text that matches one pattern is usually a miss for another.
+    Outcomes createOutcomes;
+    Outcomes typeOutcomes;
+    Outcomes statementOutcomes;
 
     // Searches from the start of the text and does not ask for a match of the whole. An error
     // during the search counts as no match.
@@ -82,6 +102,11 @@
         const bool expectedType = finds(*typeDeclaration, text);
         const auto expectedStatement = statementGroups(text);
         const auto statementMatch = matchCreateTable(text);
+        // The regular expressions decide what a text counts as, so that a wrong matcher does not
+        // change the counts.
+        createOutcomes.add(expectedCreate);
+        typeOutcomes.add(expectedType);
+        statementOutcomes.add(expectedStatement.has_value());
         // Brings the hand-written result into the same type as the reference, so that one
         // comparison covers match against no match, the table name and the columns.
         std::optional<std::pair<std::string, std::string>> actualStatement;
@@ -97,6 +122,24 @@
         return startsWithCreateTable(text) == expectedCreate &&
                mentionsTypeDeclaration(text) == expectedType &&
                actualStatement == expectedStatement;
+    }
+
+    // To be called after the last text: fails for each pattern that matched fewer than `atLeast`
+    // of the texts, or that left fewer than `atLeast` unmatched.
+    void expectBothOutcomes(int atLeast) const {
+        // A loop that stopped at its disagreements has not seen all of its texts. Low counts would
+        // then only distract from the failures already recorded.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+        const std::vector<std::pair<std::string, Outcomes>> patterns{
+            {"createTable", createOutcomes},
+            {"typeDeclaration", typeOutcomes},
+            {"statement", statementOutcomes}};
+        for (const auto& [pattern, outcomes] : patterns) {
+            EXPECT_GE(outcomes.matches, atLeast) << pattern << " matches too few of the texts";
+            EXPECT_GE(outcomes.misses, atLeast) << pattern << " matches too many of the texts";
+        }
     }
 };
 
@@ -153,6 +196,9 @@
             }
         }
     }
+    // The statement is the hardest to match, and the ASCII letters, the quotes and the white space
+    // already give it more than 100 matches.
+    reference.expectBothOutcomes(100);
 }
 
 TEST(DeclarationPatternsTest, EdgeCases) {
@@ -215,6 +261,8 @@
         // The result can be dropped, since `agreesOn` records its own failures.
         reference.agreesOn(text);
     }
+    // Low enough that a line can leave the table without a change here.
+    reference.expectBothOutcomes(5);
 }
 
 TEST(DeclarationPatternsTest, RandomTextsFromThePatternsParts) {
@@ -243,6 +291,10 @@
         }
         disagreements += reference.agreesOn(text) ? 0 : 1;
     }
+    // After `CREATE TABLE t (` a text matches the statement whenever its last part is `)`, one of
+    // the 38 parts: about 105 of those 4,000 texts. The limit is far below that because another
+    // standard library may draw other parts.
+    reference.expectBothOutcomes(25);
 }
 
 } // namespace
